The lesson test runs every command from every listed state, but it checks only the settings and what the menus, bars and keys show of them. The lesson also hands the circuit's facts to the screen reader and a setup to a measurement, and the loop compares neither with the settings. A wrong sign for the cells, a missing switch or a wrong resistance step there would pass. Check cells, switch and resistance in both, plus circuit, polarity and speed variation in the setup. Include the variable resistor at its last step and an open switch on ParallelBulbsOneSwitched.

The loop in this test replays a state, runs one command and then asks, among other things, two kinds of question: whether the settings are what the command promises, and, through ExpectStatesShow, whether the menus and bars agree with those settings. The comment at the top of the file says the same thing. That covers what a sighted user sees around the circuit, but CLesson has two more readers of the same state. Facts() gives the screen reader its facts, and CurrentSetup() gives a measurement the setup that it copies.

Both are separate copies of what Settings() holds. CCircuitFacts carries the cells with a sign, an optional switch position and an optional resistance step. CMeasureSetup carries the circuit's command id, an unsigned cell count beside bReversed, the switch, the speed variation and the resistor's wall thickness. Each conversion is a place where a sign can be dropped or an optional can be filled for the wrong circuit, and nothing in the loop would notice, because the calls there read only Settings(), State(), Cells(), CanStep() and the pace, tick and version counters.

I want one helper, ExpectFactsTell, that stands beside ExpectStatesShow and takes the same arguments. Folding the checks into ExpectStatesShow would be shorter, but that function is about what is shown, and a failure is easier to place when the two subjects stay apart. A separate test with a few hand-picked lessons would also be possible, yet the loop already visits every command from every state, so one call there gives far wider coverage for one line.

The helper derives its expectations from the settings. For the facts, cells must be -s.cells when s.reversed is set and s.cells otherwise. A switch position must be present exactly in circuits 5 to 7, and a resistance step exactly in circuit 10, since the header describes those optionals as belonging to circuits with a switch and to the variable resistor's circuit. For the setup, nCells must stay unsigned and bReversed must carry the polarity separately, so the two conventions are each pinned down and cannot be swapped unnoticed.

The resistor needs some care. The setup stores a wall thickness as a double, and the circuit's header warns that it is a running sum of steps, so the same number of presses can land a few ulps away. I therefore do not compare walls or whole CMeasureSetup values between two lessons. StepOfWall turns the wall back into a number of presses, and that integer is compared with s.resistor. I ask for the wall only in circuit 10, because the header does not say whether it may also be filled elsewhere, and the test should not invent a rule.

The checks are only as good as the states they run from. Two situations matter most for these facts: the resistor after its last press of "+", where the step equals resistanceSteps, and an open switch on ParallelBulbsOneSwitched, combined with a reversed supply. I add both to the end of kStates, so the state numbers in existing failure messages keep their meaning. Writing out fourteen ResistanceUp commands would be hard to count by eye, so a small function, Pressed, builds that run from kResistanceSteps.

Take the resistor state first. Pressed(CmdId::BulbVariableResistor, CmdId::ResistanceUp, 14) yields 15 commands: the circuit, then 14 presses. After Pause, a command that leaves the settings alone, resistor is 14. If Facts() said step 13, the present loop would pass, since it never calls Facts(). With the helper, resistanceStep must be 14, resistanceSteps must be 14, and the wall must convert back to step 14.

The switch state runs ParallelBulbsOneSwitched, SwitchOff, Cells2 and SwitchPolarity. Followed by Pause again, the facts must say -2 cells and an open switch, while the setup must say circuit 32775, nCells 2, bReversed true and bSwitchOpen true. A setup that took the signed count would hold -2 and fail on nCells. Today that mistake would go through, because CurrentSetup() is not compared with anything here.

The loop also builds a second lesson, copy, from the settings as text and compares only its Settings() with the first. I run the helper on copy as well, with "copy" added to the message, so a lesson restored from stored settings must give the screen reader and a measurement the same account. This still makes no claim about bit-identical walls, for the reason given above.

I leave out the bulbs' glow and the meter's lean. They depend on ticks and on arcs, not on the settings alone, so the settings give no expected value for them. The circuit's translated name is left out too, and the setup's command id already identifies the circuit. No existing check is dropped or loosened, and the opening comment should say that the screen reader and a measurement are now covered.

@@ -1,10 +1,14 @@
 // The lesson answers every command the same way whatever shows it: every
 // command from every state, checked against what each command says it does
-// and against what the menus, bars and keys must then show.
+// and against what the menus, bars and keys must then show, and what the
+// screen reader and a measurement must then be told.
 #include <gtest/gtest.h>
 
 #include "core/lesson/Lesson.h"
+#include "core/circuits/BulbVariableResistorCircuit.h"
 #include "core/circuits/CircuitCatalogue.h"
+#include "core/description/CircuitDescription.h"
+#include "core/measurement/Measurement.h"
 #include "core/res/CommandIds.h"
 #include "core/res/DialogLayouts.h"
 #include "core/res/MenuTable.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using Setup = std::vector<int>;   // commands from a fresh lesson
+
+// A circuit's command, then one other command a number of times.
+Setup Pressed(int circuit, int id, int times)
+{
+    Setup setup(static_cast<std::size_t>(times) + 1, id);
+    setup.front() = circuit;
+    return setup;
+}
 
 // States a class reaches: each a run of commands from the start.
 const std::vector<Setup> kStates{
@@ -30,6 +42,10 @@
     {CmdId::ParallelBulbsBothSwitched, CmdId::ToggleSwitch, CmdId::Cells3, CmdId::SwitchPolarity, CmdId::Pulsate},
     {CmdId::UnequalResistorsParallel, CmdId::DisplayPicture, CmdId::ShowLabels, CmdId::PaletteColourBlind,
      CmdId::SpeedHalf, CmdId::ViewMeasurements, CmdId::VaryMeanSpeed, CmdId::TagElectron, CmdId::Cells0},
+    // The variable resistor after its last press of "+".
+    Pressed(CmdId::BulbVariableResistor, CmdId::ResistanceUp, CBulbVariableResistorCircuit::kResistanceSteps),
+    // An open switch that cuts only one branch, with the supply turned round.
+    {CmdId::ParallelBulbsOneSwitched, CmdId::SwitchOff, CmdId::Cells2, CmdId::SwitchPolarity},
 };
 
 // Walks a menu tree depth first, adding each item's id and then its submenu's ids; items with id 0
@@ -114,6 +130,37 @@
     EXPECT_EQ(Enabled(lesson, CmdId::ResistanceUp), resistor && s.resistor < 14) << where;
     // Single steps are offered exactly while time is paused.
     EXPECT_EQ(lesson.CanStep(), lesson.Pace().IsPaused()) << where;
+}
+
+// What the screen reader and a measurement must be told of the settings the lesson holds.
+void ExpectFactsTell(const CLesson& lesson, const std::string& where)
+{
+    const CLessonSettings s = lesson.Settings();
+    const bool switched = s.circuit >= 5 && s.circuit <= 7;
+    const bool resistor = s.circuit == 10;
+
+    // The facts sign the cells by polarity, and speak of a switch or a
+    // resistance only in the circuits that have one.
+    const CCircuitFacts facts = lesson.Facts();
+    EXPECT_EQ(facts.cells, s.reversed ? -s.cells : s.cells) << where;
+    EXPECT_EQ(facts.switchOpen.has_value(), switched) << where;
+    EXPECT_EQ(facts.switchOpen.value_or(false), switched && s.switchOpen) << where;
+    EXPECT_EQ(facts.resistanceStep.has_value(), resistor) << where;
+    EXPECT_EQ(facts.resistanceStep.value_or(0), resistor ? s.resistor : 0) << where;
+
+    // A measurement's setup keeps the cells unsigned and the polarity apart.
+    const CMeasureSetup setup = lesson.CurrentSetup();
+    EXPECT_EQ(setup.nCircuitId, CircuitCatalogue()[static_cast<std::size_t>(s.circuit - 1)].nCommandId) << where;
+    EXPECT_EQ(setup.nCells, s.cells) << where;
+    EXPECT_EQ(setup.bReversed, s.reversed) << where;
+    EXPECT_EQ(setup.bVaryMeanSpeed, s.vary) << where;
+    EXPECT_EQ(setup.bSwitchOpen, switched && s.switchOpen) << where;
+    if (resistor) {
+        EXPECT_EQ(facts.resistanceSteps, CBulbVariableResistorCircuit::kResistanceSteps) << where;
+        // The wall is a running sum, so it is compared by its step and not as a double.
+        ASSERT_TRUE(setup.resistorWall.has_value()) << where;
+        EXPECT_EQ(CBulbVariableResistorCircuit::StepOfWall(*setup.resistorWall), s.resistor) << where;
+    }
 }
 
 // What each command must do to the settings (those of the circuit chosen are its own).
@@ -222,6 +269,7 @@
             // that pauses a running lesson adds none.
             EXPECT_EQ(lesson.Ticks(), ticks + (id == CmdId::StepTick && paused)) << where;
             ExpectStatesShow(lesson, where);
+            ExpectFactsTell(lesson, where);
 
             // The settings, as text, make the same lesson from a fresh start.
             CLesson copy;
@@ -233,6 +281,8 @@
             // depends on the path taken to reach them.
             copy.Apply(read);
             EXPECT_EQ(copy.Settings(), lesson.Settings()) << where;
+            // The copy tells the screen reader and a measurement the same.
+            ExpectFactsTell(copy, where + ", copy");
         }
     }
 }
